When storing a punch sheet fails partway, for example because the disk is full, a sheet that extends past its first rows is read and stored all over again before the clerk gets the message. If the sheet passes its checks to the end and keeps its column types, report the storing error after that one reading, without a second attempt. A failed check must still take precedence over the storing error.

Storing starts while later rows of the sheet are still unread. `Transaction` and `NewTable` are created, the first rows are inserted, and each later row is inserted right after `facts.add(row)`. Any `Error` from these steps, or from `finish()` and `commit()`, lands in the last handler. It calls `failWriting` only when `whole` is set, which probably means the sheet fitted into the first rows. Otherwise it returns `std::nullopt`, and the caller then imports the sheet read whole.

The handler's comment gives a sound reason: a check that the sheet fails must come before a storing error, and at the moment of failure the later rows are unchecked. But the remedy costs a complete second reading and a second attempt to write. It is plainly needless when `finish()` or `commit()` fails, because by then the loop is done and the column types have been confirmed. Suppose a sheet has 100,000 rows and the disk fills at row 50,000. Today the result is `std::nullopt`, and everything is read again only to meet the same full disk. If `commit()` fails after row 100,000, the outcome is the same.

A flag set just before `finish()` would cure only the last case. I prefer to keep the storing error and let the existing loop go on reading and checking, with no further storing. In the first example, the rows after 50,000 are still checked, and then `failWriting` reports the kept error. In the second, it reports at once. Every storing step goes through one small lambda, so a failure to begin the transaction or create the table is treated the same way. On failure it destroys the table and then the transaction, so the rollback still happens immediately and the database is not held while the rest is read. That is why both become optionals, declared in the same order as today so that normal destruction keeps its order too.

Precedence must not move. If row 70,000 has an unreadable time, `Unforeseen` still leads to `std::nullopt`, and the whole import gives the check's message. The same holds when the column types turn out wrong, because that test stays ahead of the rethrow. A reading error has its own handler and still wins over the kept storing error. The last handler can then call `failWriting` unconditionally, provided the checking steps signal refusals only through `SheetRefusal` or `Unforeseen`, as `PunchDateTimes` documents for itself. One difference is noticeable: a database lock that clears during the second reading no longer rescues the import. A sheet with `whole` set already fails without that second chance.

Tests should use a sheet long enough to continue past the first rows and make storing fail, once during an insert and once at the commit. Each should expect the storing message, the previous table intact and a single reading. A further case should combine a storing failure with a bad time in a later row and expect the check's message.

@@ -160,10 +160,28 @@
         for (std::size_t c = 0; c < checked.checks.size(); ++c)
             if (checked.checks[c].dateTime) dateTimeColumns.push_back(int(c));
         ColumnFacts facts(checked);
-        Transaction transaction(connection);
-        NewTable written(connection, table, checked.names, checked.types, gatherRows);
-        for (const SheetRow& row : checked.sheet.rows)
-            if (checked.sheet.isData(row)) written.insert(&row);
+        std::optional<Transaction> transaction;
+        std::optional<NewTable> written;
+        // An error of storing waits until the rest of the sheet is read and
+        // checked, for a check it fails comes first; what was stored is
+        // undone at once, and nothing more is stored.
+        std::exception_ptr notStored;
+        const auto storing = [&](const auto& step) {
+            if (notStored) return;
+            try {
+                step();
+            } catch (const Error&) {
+                notStored = std::current_exception();
+                written.reset();
+                transaction.reset();
+            }
+        };
+        storing([&] {
+            transaction.emplace(connection);
+            written.emplace(connection, table, checked.names, checked.types, gatherRows);
+            for (const SheetRow& row : checked.sheet.rows)
+                if (checked.sheet.isData(row)) written->insert(&row);
+        });
 
         int last =
             checked.sheet.rows.empty() ? checked.sheet.headerRow : checked.sheet.rows.back().index;
@@ -177,14 +195,17 @@
                 for (const int c : dateTimeColumns)
                     if (!passesCheck(checked.checks[std::size_t(c)], row.at(c))) throw Unforeseen{};
                 facts.add(row);
-                written.insert(&row);
+                storing([&] { written->insert(&row); });
             }
         }
         if ((numbers && !numbers->decidedAsAllRowsDecide()) || !facts.typesAsAllRowsType())
             return std::nullopt;
-        written.finish();
-        transaction.commit();
-        return ImportedRows{written.rowCount(), std::move(written).gatheredRows()};
+        storing([&] {
+            written->finish();
+            transaction->commit();
+        });
+        if (notStored) std::rethrow_exception(notStored);
+        return ImportedRows{written->rowCount(), std::move(*written).gatheredRows()};
     } catch (const ReadingFailed& failed) {
         failReading(failed.error);
     } catch (const Refused& refused) {
@@ -194,10 +215,8 @@
     } catch (const SheetRefusal&) {
         return std::nullopt;
     } catch (const Error&) {
-        // Storing failed: read whole, the sheet is checked to the end before
-        // anything is stored, and a check it fails comes first.
-        if (whole) failWriting(fileName);
-        return std::nullopt;
+        // Storing failed, and the sheet has passed its checks to the end.
+        failWriting(fileName);
     }
 }
 
